The display strip mishandles numbers its controls cannot represent. Text such as "nan", "inf" or "1e999" in the black, white, gamma or resample edit is taken over as that value, so the view is drawn from a level that is no number. A level far off the scale can also send its up-down to the opposite end from its slider. Such text should leave the number in use alone and give way to it on Enter or when the edit loses focus. Up-downs should stop at the nearer end. A non-finite level set by code should show as 0. Empty and half-typed texts must read as they do today.

ControlsToLevels takes all four numbers straight from the edit texts with atof and stores whatever comes back. For ordinary text that is fine, and the comment there says so: an empty text is 0 and "12x" is 12. But the C library also accepts "nan", "inf" and "infinity" as numbers, and a text such as "1e999" overflows to infinity. None of these is filtered, so m_black, m_white, m_gamma and m_resample can each hold a value with which no useful arithmetic is possible.

Both level edits connect textChanged to levelEditChanged, so a bad text takes effect as soon as it is there, without any confirmation. The levels are what the view and the histogram strip work from, and a mapping between black and white with an infinite or NaN end has no meaningful result. Gamma and resample are read in the same pass, so they need the same protection.

A concrete case is black at 300 with "inf" pasted over it. Today ControlsToLevels sets m_black to infinity. With the new reading, the text yields no finite number and m_black stays 300. For "1e999" typed one character at a time, the text "1e99" still gives 1e99, and the last 9 then changes nothing instead of turning the level into infinity.

I consider reading a non-finite text as 0, because a text without digits already reads as 0. That would make pasting "inf" into the white edit black out the picture, however, and 0 has nothing to do with "1e999". Keeping the previous number is the least surprising rule. When "nan" is typed letter by letter, "na" has already read as 0, so 0 is the number that is kept. This follows from the existing half-typed rule, which I leave alone.

A stricter option is a QDoubleValidator on the edits, or QString::toDouble with its success flag. Either would also change what empty and half-typed texts mean, and the present comment treats that behaviour as intended. So I keep C parsing and reject only the results that are not finite. I do move from atof to strtod, because the C standard leaves atof undefined when the value is out of range, while strtod is defined to return HUGE_VAL, which is infinity here. For representable numbers the two agree.

Ignoring the text creates a new awkwardness: the edit would go on showing "inf" beside a level of 300. The text cannot be replaced while the user is still typing, since that would fight the keyboard. QLineEdit::editingFinished is the right moment, because it comes on Enter and on loss of focus. At that point the handler checks whether the text is still non-finite and only then writes the number in use, so a normal text is never reformatted.

For the two levels the handler goes through writeEdit with level_text, which is how LevelsToControls already shows a level. The read-back that follows therefore cuts the level to the whole number shown, so a kept 12.7 becomes 12. That is consistent with every other place where the strip writes a level. For gamma and resample, the handler uses gcvt_text with four digits. If an up-down has just changed the gamma text and nothing has read it yet, the restored value is the last one that was read.

level_text needs attention as well. It already turns NaN into "0", but infinity passes through trunc unchanged, and negative infinity on a signed image reaches the "%.0f" format and comes out as "-inf". With the new reading that text would be ignored on the way back, and the infinite level would stay in place. Handling every non-finite level at the top of level_text, with "0" as NaN has today, means that the strip never writes a text it would refuse to read.

That matters for levels set from code, since SetLevels accepts any double and the dialogs that run over images call LevelsToControls on the bar. For black, writing "0" is enough, because the read-back stores 0 before the slider is placed. White is different, because its wanted value is saved in a local before the black edit is written. An infinite white would show "0" while its slider went to the right-hand end, so the saved value has to become 0 too.

The other half of the problem is upDownPosition. It halves the slider position, converts it to unsigned and takes the remainder modulo 65536. CUpDown::setPosition clamps to its range, but by then the wrap has already lost which side of the range the level was on. sliderPosition has no such step and passes its number to the slider as it is, and QSlider clamps it to the nearer end. So the two controls for one level can disagree.

With scale 1 and offset 0, a white level of 131072 gives a slider position of 131072, which rests at the right-hand end. Half of that is 65536, and the remainder is 0, so the up-down lands at the bottom. A level of -20 goes wrong the other way: -10 as unsigned wraps to 65526, which clamps to the top. The next click on an arrow probably works from that position, so the level would jump across the whole scale.

The cure is to return the halved position from to_int without the wrap. 65536 then clamps to the top and -10 to the bottom, in agreement with the slider. to_int already limits huge values to the int range and sends NaN to the lowest int, so no extra guard is needed. For positions from 0 to 65535 the remainder did nothing, so every on-scale level keeps its present position.

Two comments have to follow the code. The description at the top of the file says that the texts are the master copy, which now has one exception, and it should also say that off-scale positions stop at the nearer end. The comment in ControlsToLevels names atof and describes the lenient reading, so it has to name strtod and mention the kept number. No declaration changes, because the new helpers are file-local functions and the handlers are lambdas on the existing edits.

A test should set black to 300, replace the text with "inf", "nan" and "1e999" in turn, and expect GetBlackLevel to stay 300 each time. It should then emit editingFinished and expect the text "300". The same belongs on gamma and resample, with ControlsToLevels called explicitly, since their texts are not read on change. Further checks should pin that "" still reads as 0 and "12x" as 12, that an infinite white passed to SetLevels shows as "0" after LevelsToControls, and that levels of 131072 and -20 leave the up-down at its top and bottom.

@@ -5,7 +5,11 @@
  * therefore take effect by writing an edit. Code that sets levels must write the gamma and
  * resample texts first and then call LevelsToControls, or the read-back replaces its values with
  * old text. A slider position is level * m_scale + m_offset, and an up-down position is half of
- * that.
+ * that. A position outside the range of its control stops at the nearer end.
+ *
+ * One kind of text is not taken over: "nan", "inf" or "1e999" gives no finite number, so the number
+ * read before it stays in use. The text itself is replaced by that number when the user presses
+ * Enter or leaves the edit.
  */
 #include "lumora/CMyDialogBar.h"
 
@@ -60,11 +64,33 @@
     return v < 2147483647.0 ? static_cast<int>(v) : std::numeric_limits<int>::max();
 }
 
+/// The number at the start of an edit's text, 0 when there is none. It is infinite or NaN for a
+/// text such as "inf", "1e999" or "nan".
+double typed_number(const QLineEdit* edit) {
+    // strtod rather than atof: only strtod has a defined result for a number out of range.
+    return std::strtod(edit->text().toUtf8().constData(), nullptr);
+}
+
+/// True when the edit's text gives a number that the strip can use.
+bool has_finite_number(const QLineEdit* edit) {
+    return std::isfinite(typed_number(edit));
+}
+
+/// Reads an edit into `value`, which keeps its number when the text gives no finite one.
+void read_number(const QLineEdit* edit, double& value) {
+    const double typed = typed_number(edit);
+    if (std::isfinite(typed))
+        value = typed;
+}
+
 /// "%u" of a level truncated toward zero; a negative level shows as 0 unless
-/// the image is signed.
+/// the image is signed, and a level that is not finite always shows as 0.
 QString level_text(double level, bool is_signed) {
-    // -5.7 is shown as "-5" for a signed image and as "0" for an unsigned one. NaN also gives "0",
-    // because it fails the t > 0 test.
+    // read_number ignores "inf" and "nan", so neither may be written: the read-back would leave the
+    // unusable level in place.
+    if (!std::isfinite(level))
+        return "0";
+    // -5.7 is shown as "-5" for a signed image and as "0" for an unsigned one.
     const double t = std::trunc(level);
     if (is_signed && t < 0)
         return t > -1e18 ? lumora::format_text("%lld", static_cast<long long>(t))
@@ -159,6 +185,25 @@
 
     connect(m_blackEdit, &QLineEdit::textChanged, this, &CMyDialogBar::levelEditChanged);
     connect(m_whiteEdit, &QLineEdit::textChanged, this, &CMyDialogBar::levelEditChanged);
+    // A text without a finite number is ignored while the user types. Once the user is done, it
+    // gives way to the number in use, so that the edit does not go on showing "inf" beside a level
+    // of 300. Any other text stays as it was typed.
+    connect(m_blackEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!has_finite_number(m_blackEdit))
+            writeEdit(m_blackEdit, level_text(m_black, m_signed));
+    });
+    connect(m_whiteEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!has_finite_number(m_whiteEdit))
+            writeEdit(m_whiteEdit, level_text(m_white, m_signed));
+    });
+    connect(m_gammaEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!has_finite_number(m_gammaEdit))
+            m_gammaEdit->setText(lumora::gcvt_text(m_gamma, 4));
+    });
+    connect(m_resampleEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!has_finite_number(m_resampleEdit))
+            m_resampleEdit->setText(lumora::gcvt_text(m_resample, 4));
+    });
     connect(m_blackSlider, &QSlider::sliderReleased, this,
             [this] { sliderReleased(m_blackSlider, m_black); });
     connect(m_whiteSlider, &QSlider::sliderReleased, this,
@@ -209,9 +254,10 @@
     return to_int(level * m_scale + m_offset);
 }
 
+// The position may lie outside the up-down's range. CUpDown clamps it to the nearer end, as the
+// slider does with its own, so both controls of a level far off the scale rest at the same end.
 int CMyDialogBar::upDownPosition(double level) const {
-    const auto p = static_cast<unsigned>(to_int((level * m_scale + m_offset) * 0.5));
-    return static_cast<int>(p % 65536u);
+    return to_int((level * m_scale + m_offset) * 0.5);
 }
 
 void CMyDialogBar::setLevelControls() {
@@ -235,7 +281,8 @@
     // Writing the black edit runs ControlsToLevels, which overwrites m_white with whatever the
     // white edit still shows, so the wanted value is saved first. Black 200 and white 750, set
     // over an old white of 900, would otherwise come out as 200 and 900.
-    const double white = m_white;
+    // A white that is not finite is written as "0", and its slider and up-down have to agree.
+    const double white = std::isfinite(m_white) ? m_white : 0.0;
     writeEdit(m_blackEdit, level_text(m_black, m_signed));
     m_blackSlider->setValue(sliderPosition(m_black));
     m_blackUpDown->setPosition(upDownPosition(m_black));
@@ -249,12 +296,13 @@
 }
 
 void CMyDialogBar::ControlsToLevels() {
-    // atof reads as far as it can: an empty text gives 0 and "12x" gives 12, so a half-typed
-    // number already counts as a level while the user is typing.
-    m_black = std::atof(m_blackEdit->text().toUtf8().constData());
-    m_white = std::atof(m_whiteEdit->text().toUtf8().constData());
-    m_resample = std::atof(m_resampleEdit->text().toUtf8().constData());
-    m_gamma = std::atof(m_gammaEdit->text().toUtf8().constData());
+    // strtod reads as far as it can: an empty text gives 0 and "12x" gives 12, so a half-typed
+    // number already counts as a level while the user is typing. Only a result that is not finite
+    // is dropped, and the member then keeps the number it had.
+    read_number(m_blackEdit, m_black);
+    read_number(m_whiteEdit, m_white);
+    read_number(m_resampleEdit, m_resample);
+    read_number(m_gammaEdit, m_gamma);
 }
 
 // Qt repaints the whole widget with its background on every update, so the
